The web site fixture waits with fixed time limits: 5 seconds for an answer, 10 for the link-up event, the listening port and the web server state, 20 for a curl request. On a module slowed down by a sanitizer or an emulator, those waits can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the suite stretch these limits with a whole factor from 1 to 100 in the environment variable RAVIO_WEB_TIME_SCALE. Unset or empty must keep today's limits, and a malformed factor must fail the fixture's set-up with a clear message.

The fixture's waits are all written as constants. JoinStation gives the link-up event 10 seconds, StartSite gives the port 10 seconds to listen, and WaitWebServerState polls for 10 seconds with 5 seconds for each answer. The remaining module calls name no limit, so they take the harness's default, which is 5 seconds for a command, a send or a read. Get tells curl to give up after 20 seconds.

Those numbers are sensible for a normal build on an idle machine. They are guesses about speed, though, and not part of what the tests check. A module built with a sanitizer or run under an emulator can be several times slower and still behave correctly. The fixture would then say that port 80 never listened, which reads like a defect in the site when the real cause is the limit.

The person who knows how slow the module is going to be is the one who starts the run. That makes an environment variable the natural place for the setting: it needs no rebuild, no change to any test and no new parameter on a fixture method. I call it RAVIO_WEB_TIME_SCALE, because the suite's macros already start with RAVIO_WEB_ and the value is a scale rather than a duration.

I prefer one factor to a set of separate limits. The waits are related to each other: the state query has a 5 second answer limit inside a 10 second loop, and curl's limit has to fit the one RunPeer applies to the whole program. Multiplying everything by the same number keeps those proportions, while separate settings would let someone raise one limit and still be stopped by another.

Simply writing larger constants is the other obvious route, and I reject it. Every real failure would then take longer to show up for everyone, including people on fast machines. With a factor that is 1 by default, the normal run keeps exactly the limits it has today, and only a run that asks for patience pays for it.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "3x", "1.5" and " 3" are rejected instead of being read as something close. Zero and negative numbers are rejected too, since a factor of 0 would turn every wait into an immediate time-out. A number too large for an int comes back from from_chars as an error and is treated the same way.

The upper bound of 100 is there for a concrete reason. RunPeer computes the time left in milliseconds, and poll takes an int. A 20 second limit at a factor of 100 is 2,000,000 milliseconds, which is far below what an int holds. Without a bound, a mistyped factor could push that count out of range or make a failing run wait for days.

A malformed value must not be ignored quietly, because the person would believe the limits are stretched when they are not. SetUp therefore checks the variable first, before ModuleTest::SetUp starts the module, and fails with a message that names the variable, the allowed range and the text it found. An ASSERT_TRUE is the right form, since it leaves SetUp at once and the test body does not run.

RunPeer is a free function, so it can be called without the fixture's SetUp having run. For that case the factor falls back to 1 when the text is malformed, so the function still has a usable limit. The check and the fallback share one parser, which means they cannot disagree about which texts are valid.

Take a factor of 3 as an example. Under the present code the variable means nothing: the port gets 10 seconds to listen, and a request through Get ends after 20 seconds at the latest by curl's own limit. Under the new code the port gets 30 seconds, each answer gets 15, the state loop runs for up to 30, and curl receives 60 as its --max-time. RunPeer's default of 20 seconds becomes 60 as well, so curl and RunPeer still agree.

Now take "1.5". Today it is ignored like any other value. With the change, from_chars stops at the point after reading 1, the parser sees that text is left over and reports 0, and SetUp fails with the message that the variable must be a whole number from 1 to 100, not "1.5". With the variable unset or empty, the factor is 1, Scaled returns each limit as it came in, and curl still gets the text 20.

Curl needs explicit treatment. Stretching only RunPeer would do nothing useful for Get, because curl would still abandon the request after 20 seconds and hand back whatever it had. The two limits have to grow together. A program that a test starts with its own arguments keeps the limits in those arguments, and I leave those alone because the test chose them deliberately. Whether the raw Python peer has a limit of its own still has to be checked.

The calls that rely on the harness's default need the limit spelled out, or they would stay at 5 seconds while everything around them grows. I give that value the name kAnswerLimit and say in its comment that it repeats the harness's default. The tests that call JoinStation and StartSite again later in their bodies get the stretched limits without any change. ModuleTest::SetUp keeps its own start limit, since that belongs to the harness and not to the web site's fixture.

What should be pinned down is mostly the boundary of the parser: 1 and 100 are accepted, 0 and 101 are refused, and so are "3x", "1.5" and "-3", while an empty value counts as 1. A run of the existing suite without the variable shows that the defaults hold, and a run with a factor such as 3 should pass in about the same time, because a longer limit costs nothing when the awaited event arrives early. If the test runner has a limit per test, it probably has to be raised alongside a large factor.

@@ -5,6 +5,10 @@
  * unread on the link. Requests take the path Url, Get or Raw, then RunPeer, which runs curl or a
  * Python script and hands back its output as text. StoredApp and StoredWifi look past the site, at
  * the module's store file.
+ *
+ * A slow module, such as one under a sanitizer or an emulator, can be given more time:
+ * RAVIO_WEB_TIME_SCALE=3 in the environment makes the waits for the join, the site and the peers
+ * three times as long.
  */
 #include "tests/e2e/web/server/web_site_fixture.h"
 
@@ -12,12 +16,62 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+
 #include "tests/harness/child_process.h"
 
 #include "tests/firmware/wifi/air_test_helpers.h"
 #include "tests/harness/peer.h"
 
 namespace web_test {
+
+namespace {
+
+// Holds the factor for the limits on the join, the site's start, the state query and the peers.
+// Unset or empty means 1, the limits as written.
+constexpr char kTimeScaleVariable[] = "RAVIO_WEB_TIME_SCALE";
+
+// Keeps a stretched limit, counted in milliseconds, far inside the int that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// The harness's default limit for one answer, spelled out here so that it can be stretched.
+constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+
+std::string TimeScaleText() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  return text == nullptr ? "" : text;
+}
+
+// The factor that text stands for, or 0 when it is not a whole number from 1 to kMaxTimeScale.
+// Nothing may stand around the digits, so "3x" and "1.5" give 0 as well.
+int ParseTimeScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+::testing::AssertionResult CheckTimeScale() {
+  const std::string text = TimeScaleText();
+  if (text.empty() || ParseTimeScale(text) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                                       << ", not \"" << escape_bytes(text) << "\"";
+}
+
+// A malformed factor counts as 1 here. SetUp reports it, but RunPeer can also be called without
+// the fixture and still needs a usable limit.
+int TimeScale() {
+  const int scale = ParseTimeScale(TimeScaleText());
+  return scale == 0 ? 1 : scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+}  // namespace
 
 std::string WebAir(const std::string& prefix, const std::string& softap_prefix) {
   return R"(
@@ -76,7 +130,8 @@
   }
   // The whole output: read until the program closes its end.
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The caller's seconds are meant for a module at normal speed, so they are stretched as well.
+  const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(seconds));
   for (;;) {
     // Recomputed on each round, so the limit covers the whole run and not each chunk.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -116,24 +171,24 @@
 }
 
 ::testing::AssertionResult WebSiteTest::JoinStation() {
-  auto done = Command("AT+WSET=0,WebNet", kOk);
+  auto done = Command("AT+WSET=0,WebNet", kOk, Scaled(kAnswerLimit));
   if (!done) return done;
-  done = Command("AT+WSEC=0,WPA2AES,web-pass-1", kOk);
+  done = Command("AT+WSEC=0,WPA2AES,web-pass-1", kOk, Scaled(kAnswerLimit));
   if (!done) return done;
-  done = module_.send("AT+WJOIN\r");
+  done = module_.send("AT+WJOIN\r", Scaled(kAnswerLimit));
   if (!done) return done;
   // Stops at the event, so the rest of the answer up to kOk is still waiting on the link.
-  return module_.read_until("[Link-Up Event]", 10s);
+  return module_.read_until("[Link-Up Event]", Scaled(10s));
 }
 
 ::testing::AssertionResult WebSiteTest::StartSite() {
   // Consumes the tail of the join's answer; otherwise its kOk could be taken for the answer to the
   // next command.
-  auto read = module_.read_until(kOk);
+  auto read = module_.read_until(kOk, Scaled(kAnswerLimit));
   if (!read) return read;
-  auto started = Command("AT+FWEBS=1", kOk);
+  auto started = Command("AT+FWEBS=1", kOk, Scaled(kAnswerLimit));
   if (!started) return started;
-  if (!WaitTcpListening(StationHost(), static_cast<uint16_t>(80 + kPortOffset), 10s)) {
+  if (!WaitTcpListening(StationHost(), static_cast<uint16_t>(80 + kPortOffset), Scaled(10s))) {
     return ::testing::AssertionFailure() << "port 80 never listened";
   }
   return ::testing::AssertionSuccess();
@@ -141,12 +196,12 @@
 
 ::testing::AssertionResult WebSiteTest::WaitWebServerState(const std::string& state) {
   std::string answer;
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto end = std::chrono::steady_clock::now() + Scaled(10s);
   do {
     answer.clear();
-    auto sent = module_.send("AT+FWEBS=?\r");
+    auto sent = module_.send("AT+FWEBS=?\r", Scaled(kAnswerLimit));
     if (!sent) return sent;
-    auto read = module_.read_until(kOk, 5s, &answer);
+    auto read = module_.read_until(kOk, Scaled(kAnswerLimit), &answer);
     if (!read) return read;
     // The line feed in front and the line end behind make the state match a whole line, not part
     // of a longer one.
@@ -156,6 +211,8 @@
 }
 
 void WebSiteTest::SetUp() {
+  // Comes first, so that a mistyped factor is reported as such and not as a time-out later on.
+  ASSERT_TRUE(CheckTimeScale());
   ModuleTest::SetUp();
   // A fatal failure in the base SetUp returns from that function alone, so it has to be checked
   // here before the module is used.
@@ -165,9 +222,12 @@
 }
 
 std::string WebSiteTest::Get(const std::string& path, const std::string& cookie, const std::string& from) {
+  // curl's own limit grows together with the one in RunPeer; otherwise curl would give up on a slow
+  // request long before RunPeer does.
+  const std::string max_time = std::to_string(20 * TimeScale());
   // With --path-as-is curl sends dot segments such as /../ unchanged instead of resolving them
   // first.
-  std::vector<std::string> argv = {ProgramPath("curl"), "-s", "-i", "--path-as-is", "--max-time", "20"};
+  std::vector<std::string> argv = {ProgramPath("curl"), "-s", "-i", "--path-as-is", "--max-time", max_time};
   if (!cookie.empty()) {
     argv.push_back("-H");
     argv.push_back(cookie);
